A cached layer is rendered in full even when the paint call's clip bounds, or the device pixels passed to `drawWithin`, stay clear of it. A small repaint elsewhere in the widget then pays for an image of which nothing is shown. Put the rendering off until a paint call can show some of the layer. A layer not yet rendered may then stay invalid after such a call.

With a valid mapping, `draw` calls `renderIfNeeded` and then `copyOnto`, and `drawWithin` does the same after its `jassert`. Neither function looks at the clip before it asks for the rendering. `drawWithin` hands `devicePixels` only to `copyOnto`, so that restriction also comes too late to save any work. If the layer has just been invalidated or its scale has changed, the renderer therefore runs for the whole area, even when the copy that follows has no pixel to place.

The answer has to come before `renderIfNeeded`, and both functions need it, so I put the question into one helper in the anonymous namespace. It intersects `mapping.clipArea (g)` with `mapping.deviceArea (area)`, and also with the given device pixels when there are any. Both rectangles come from the same mapping, so they share one coordinate system. A skipped call leaves the layer's members untouched. An older image therefore survives, and `renderIfNeeded` probably decides correctly on the next visible call, because it should compare against what was last rendered.

`clipReaches` looks like the obvious tool, since it tests the real clip region and not just its outline. However, it takes a whole-number rectangle in local coordinates. At a fractional scale, the edge of such a rectangle can fall inside a device pixel, and I do not want a layer to lose its border pixel that way. The outline in device pixels errs on the safe side: it may render a layer that lies between two small repaint regions, but it does not turn away one that has a pixel to show.

Take a layer from local x 10 to 20 at scale 2 with offset 0, and a clip from x 100 to 110 over the same rows. The layer covers device columns 20 to 40 and the clip covers 200 to 220. At present `draw` still calls `renderIfNeeded`; with the check the intersection is empty and `draw` returns first. If the area ends at x 20.7 instead, its right edge lands on 41.4 and its device area reaches column 42. A clip that starts at x 20 maps to column 40, so the two overlap and the layer is drawn. A clip that starts at x 21 maps to 42, so they only touch and the call is skipped.

The path for an invalid mapping stays as it is, because it has no device pixels to compare and hands everything to `render`. What a caller can notice is that the renderer is not run for an unreachable layer, and that `isValid()` can still be false after such a call. I still have to check that no widget relies on either. A test should draw an invalidated layer with the clip beside it and expect no renderer call, then move the clip onto it and expect exactly one. `drawWithin` deserves the same pair, with the clip covering the layer and `devicePixels` first beside it, then on it.

@@ -17,6 +17,21 @@
 {
     // Example: 3.25 gives 0.25, and -0.25 gives 0.75.
     float fraction (float v) { return v - std::floor (v); }
+
+    // Whether a layer over `area` (local coordinates) has any device pixel that this paint call
+    // can show, given device pixels to stay within if there are any. Compares outlines only, so it
+    // may say yes to a layer between two separate parts of the clip, which is then merely rendered
+    // early.
+    bool canShowLayer (juce::Graphics& g, const DeviceMapping& mapping, juce::Rectangle<float> area,
+                       std::optional<juce::Rectangle<int>> within)
+    {
+        auto shown = mapping.clipArea (g).getIntersection (mapping.deviceArea (area));
+
+        if (within.has_value())
+            shown = shown.getIntersection (*within);
+
+        return ! shown.isEmpty();
+    }
 } // namespace
 
 bool hasOpaqueBackdrop (const juce::Component& component)
@@ -132,6 +147,11 @@
         return;
     }
 
+    // A layer out of the clip's reach is not rendered yet. Whatever image there is stays, and the
+    // next call that can show the layer decides whether it still fits.
+    if (! canShowLayer (g, mapping, area, std::nullopt))
+        return;
+
     renderIfNeeded (mapping, area, opaque, render);
     copyOnto (g, mapping, std::nullopt);
 }
@@ -140,6 +160,11 @@
                               const Renderer& render, juce::Rectangle<int> devicePixels)
 {
     jassert (mapping.isValid());
+
+    // As in draw, but the device pixels given can rule the layer out too.
+    if (! canShowLayer (g, mapping, area, devicePixels))
+        return;
+
     renderIfNeeded (mapping, area, opaque, render);
     copyOnto (g, mapping, devicePixels);
 }
